Adding a key to the calculator means describing its place in one list and repeating its id in a second list that makes it follow the window's size. If the second entry is forgotten, the program still builds, and the key stays put while its neighbours stretch in a larger window. I want one entry to be enough to place one of the calculator's own keys and make it resize. The build should stop when the number of keys disagrees with the declared count, or when a resize rule is missing or doubled. Positions, sizes, labels, creation order and the memory mark must stay as they are.

The calculator's own keys are the ones not added by AddDigitKeys or AddNotationRow: the point, the sign key, the two clear keys, the four operators, "=", the two memory keys and the square-root key. Today their places are written as calls to keys.Add in AddEntryAndClearKeys and AddOperatorAndMemoryKeys, with IDC_SQRT added separately after the notation row. Their ids are then written a second time in a braced list inside ResizeRules, which gives each of them KEY_RULE.

Nothing connects those two lists. Suppose a maintainer adds a key to the placement functions, raises the declared count and forgets the braced list. The rule array then has one slot more than there are rules, and that slot names no control. The common layout code documents that a control the table does not name keeps its place. The new key would therefore look right in the smallest window and stand still in a larger one while its neighbours grow.

The opposite slip is no better. One id too many in the braced list writes past the end of the array. ResizeRules is constexpr, but nothing in the lines I am touching forces it to be evaluated at compile time, so the compiler may fall back to running it at start-up. The layout tests probably catch some of these slips, but a mistake in a fixed table is something the compiler can report by itself.

So I want a single table, OWN_KEYS, with one row per key: id, label, kind, shape, and the four terms that Column and Row take. Both the placement and the resize rule are read from it. I considered keeping the placement functions and only adding a compile-time check that compares the two lists. KeyPlacementList::Add is not constexpr, so such a check would need a third list of ids to compare against, which adds to the repetition I want to remove.

The keys differ in size in only two ways, so a small KeyShape enum covers them. A plain key is one key wide and one key high. An operator key is raised by halfKey from its row and is two spacing units taller. The "=" key is an operator key of double width. Storing raw width and height factors in each row would also work, but the operator rule would then be spread over five rows, whereas now it is stated once, and I want to keep it stated once, in OwnKeyPlace.

Creation order needs care. The root key is added after the notation row today, while the other eleven come before it. The window probably takes its tab order from this sequence, and the header promises the controls in creation order. I therefore fill the placements in two passes over the table: first the keys that are not owner-drawn, then the owner-drawn one. The passes split on whether the kind is OwnerDrawn, not on equality with one kind, so a later row of another kind still lands in the first pass and is not lost.

The order of the resize rules also stays the same. The braced list ends with IDC_SQRT, and so does the new table, so the loop over OWN_KEYS produces the same twelve rules in the same sequence between the digit rules and the notation rules.

To check the numbers, take a geometry with key width 40, key height 24, spacing 5, margin 10 and half key 12. Under the present lines "+" stands at left 1 * 40 + 3 * 10 + 1 = 71 and top 6 * 5 + 7 * 24 - 12 = 186, with width 40 and height 34. The table row holds 1, 3, 6, 7 with the Operator shape, and OwnKeyPlace gives the same rectangle. The "=" key comes out at left 271 and width 80 both ways. "AC" is written with g.margin + 1 today, which is 11. As a row with zero key widths and one margin, it is again 11.

For the failure case, suppose someone drops the line for "MR" from one place. Today, leaving IDC_MEMORY_RECALL out of the braced list still compiles, and "MR" simply has no rule. With the table, removing its row removes its placement as well, the key total becomes 51 against the declared 52, and the first static_assert stops the build with a message that says what disagrees.

That first assertion adds the digit ids, the notation ids and the two step keys to the number of rows in OWN_KEYS: 32 + 6 + 2 + 12 = 52. The second assertion evaluates ResizeRules at compile time and checks that no slot has id 0 and that no id appears twice. The check for 0 is necessary because a single unfilled slot is not a duplicate of anything. Forcing the evaluation also turns a write past the array's end into a compile error, because such a write is not allowed in a constant expression.

MemoryMarkAt uses the second list indirectly. It builds the whole set of placements for the smallest window and searches it with KeyPlace to find "Min". If the id were absent, KeyPlace would return an empty rectangle, and the mark's shift would be computed from the wrong origin. With the table I can compute the rectangle of "Min" directly. MEMORY_IN_KEY is resolved at compile time, and a missing row gives index -1, which the compiler rejects. KeyPlace then has no use left and can go.

The mark itself must not move. For the geometry above, "Min" is at left 371 and top 179 in the smallest window, whether it is found by searching the placements or computed from its row. The stretch to the larger grid still goes through StretchPlace with KEY_RULE, and the x and y formulas after it stay as they are. The painting code and a benchmark call this function with a grid, and they should get the same figure with less work per call.

The table does not cover everything about a new key. Its id and the declared count live in headers and still need their own change, and the count is exactly what the assertion compares. The strips painted around the keys are probably also written by hand for the present arrangement, so someone adding a key still has to check them. I limit the promise to placement and resizing.

For tests, the existing layout cases should hold without change, since every rectangle, label and position in the sequence is the same. A useful addition would pin IDC_SQRT as the last placement and check that, with extra size in both directions, each of the twelve keys equals StretchPlace of its smallest rectangle. The missing or doubled rule needs no runtime test, because a build with one does not finish.

@@ -1,34 +1,83 @@
 #include "calc/calculator_layout.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "calc/calc_ids.h"
 
 namespace quarnic {
 namespace {
 
-void AddEntryAndClearKeys(KeyPlacementList& keys, const KeyGeometry& g) {
-    const int lastDigitRow = Row(g, 5, 5);
-    const int width = g.keyWidth, height = g.keyHeight;
-    keys.Add(IDC_POINT, L".", KeyKind::Push, {Column(g, 3, 1) + 1, lastDigitRow, width, height});
-    keys.Add(IDC_SIGN, L"+/-", KeyKind::Push, {Column(g, 4, 1) + 1, lastDigitRow, width, height});
-    keys.Add(IDC_ALL_CLEAR, L"AC", KeyKind::Push, {g.margin + 1, Row(g, 7, 6), width, height});
-    keys.Add(IDC_CLEAR_ENTRY, L"CE", KeyKind::Push, {g.margin + 1, Row(g, 7, 7), width, height});
-}
-
-void AddOperatorAndMemoryKeys(KeyPlacementList& keys, const KeyGeometry& g) {
+enum class KeyShape { Plain, Operator, WideOperator };
+
+// A key the calculator places itself: right of Column(keyWidths, margins), its top at
+// Row(spacings, keyHeights).
+struct OwnKey {
+    int id;
+    const wchar_t* label;
+    KeyKind kind;
+    KeyShape shape;
+    int keyWidths;
+    int margins;
+    int spacings;
+    int keyHeights;
+};
+
+// One row both places a key and makes it follow the key grid (ResizeRules).
+constexpr OwnKey OWN_KEYS[] = {
+    {IDC_POINT, L".", KeyKind::Push, KeyShape::Plain, 3, 1, 5, 5},
+    {IDC_SIGN, L"+/-", KeyKind::Push, KeyShape::Plain, 4, 1, 5, 5},
+    {IDC_ALL_CLEAR, L"AC", KeyKind::Push, KeyShape::Plain, 0, 1, 7, 6},
+    {IDC_CLEAR_ENTRY, L"CE", KeyKind::Push, KeyShape::Plain, 0, 1, 7, 7},
+    {IDC_ADD, L"+", KeyKind::Push, KeyShape::Operator, 1, 3, 6, 7},
+    {IDC_SUBTRACT, L"-", KeyKind::Push, KeyShape::Operator, 2, 4, 6, 7},
+    {IDC_MULTIPLY, L"*", KeyKind::Push, KeyShape::Operator, 3, 5, 6, 7},
+    {IDC_DIVIDE, L"/", KeyKind::Push, KeyShape::Operator, 4, 6, 6, 7},
+    {IDC_EQUALS, L"=", KeyKind::Push, KeyShape::WideOperator, 5, 7, 6, 7},
+    {IDC_MEMORY_IN, L"Min", KeyKind::Push, KeyShape::Plain, 9, 1, 7, 6},
+    {IDC_MEMORY_RECALL, L"MR", KeyKind::Push, KeyShape::Plain, 9, 1, 7, 7},
+    {IDC_SQRT, L"", KeyKind::OwnerDrawn, KeyShape::Plain, 5, 1, 5, 5},
+};
+
+// The digits, the notation buttons and the two step keys, which the shared rows place.
+constexpr int SHARED_KEY_COUNT = (IDC_DIGIT_LAST - IDC_DIGIT_FIRST + 1) +
+                                 (IDC_NOTATION_LAST - IDC_NOTATION_FIRST + 1) + 2;
+static_assert(SHARED_KEY_COUNT + static_cast<int>(std::size(OWN_KEYS)) == CALCULATOR_KEY_COUNT,
+              "CALCULATOR_KEY_COUNT disagrees with the keys placed");
+
+constexpr int OwnKeyIndex(int id) {
+    int index = 0;
+    for (const OwnKey& key : OWN_KEYS) {
+        if (key.id == id) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The memory mark follows this key; without its row the index is -1 and the build stops.
+constexpr const OwnKey& MEMORY_IN_KEY = OWN_KEYS[OwnKeyIndex(IDC_MEMORY_IN)];
+
+// The key's place in the smallest window.
+PixelRect OwnKeyPlace(const KeyGeometry& g, const OwnKey& key) {
+    const int left = Column(g, key.keyWidths, key.margins) + 1;
+    const int top = Row(g, key.spacings, key.keyHeights);
+    if (key.shape == KeyShape::Plain) {
+        return {left, top, g.keyWidth, g.keyHeight};
+    }
     // The operator keys stand half a key lower than the clear and memory keys, and taller.
-    const int top = Row(g, 6, 7) - g.halfKey;
-    const int width = g.keyWidth, height = g.keyHeight + 2 * g.spacing;
-    keys.Add(IDC_ADD, L"+", KeyKind::Push, {Column(g, 1, 3) + 1, top, width, height});
-    keys.Add(IDC_SUBTRACT, L"-", KeyKind::Push, {Column(g, 2, 4) + 1, top, width, height});
-    keys.Add(IDC_MULTIPLY, L"*", KeyKind::Push, {Column(g, 3, 5) + 1, top, width, height});
-    keys.Add(IDC_DIVIDE, L"/", KeyKind::Push, {Column(g, 4, 6) + 1, top, width, height});
-    keys.Add(IDC_EQUALS, L"=", KeyKind::Push, {Column(g, 5, 7) + 1, top, 2 * width, height});
-    const int memoryLeft = Column(g, 9, 1) + 1;
-    keys.Add(IDC_MEMORY_IN, L"Min", KeyKind::Push, {memoryLeft, Row(g, 7, 6), width, g.keyHeight});
-    keys.Add(IDC_MEMORY_RECALL, L"MR", KeyKind::Push,
-             {memoryLeft, Row(g, 7, 7), width, g.keyHeight});
+    const int width = key.shape == KeyShape::WideOperator ? 2 * g.keyWidth : g.keyWidth;
+    return {left, top - g.halfKey, width, g.keyHeight + 2 * g.spacing};
+}
+
+// Adds either the owner-drawn keys of the table or all the others, in the table's order.
+void AddOwnKeys(KeyPlacementList& keys, const KeyGeometry& g, bool ownerDrawn) {
+    for (const OwnKey& key : OWN_KEYS) {
+        if ((key.kind == KeyKind::OwnerDrawn) == ownerDrawn) {
+            keys.Add(key.id, key.label, key.kind, OwnKeyPlace(g, key));
+        }
+    }
 }
 
 constexpr unsigned KEY_RULE = FOLLOW_GRID_ACROSS | FOLLOW_GRID_DOWN;
@@ -39,10 +88,8 @@
     for (int id = IDC_DIGIT_FIRST; id <= IDC_DIGIT_LAST; ++id) {
         rules[n++] = {id, KEY_RULE};
     }
-    for (int id :
-         {IDC_POINT, IDC_SIGN, IDC_ALL_CLEAR, IDC_CLEAR_ENTRY, IDC_ADD, IDC_SUBTRACT, IDC_MULTIPLY,
-          IDC_DIVIDE, IDC_EQUALS, IDC_MEMORY_IN, IDC_MEMORY_RECALL, IDC_SQRT}) {
-        rules[n++] = {id, KEY_RULE};
+    for (const OwnKey& key : OWN_KEYS) {
+        rules[n++] = {key.id, KEY_RULE};
     }
     for (int id = IDC_NOTATION_FIRST; id <= IDC_NOTATION_LAST; ++id) {
         rules[n++] = {id, FOLLOW_GRID_ACROSS};
@@ -54,14 +101,22 @@
     return rules;
 }
 
-PixelRect KeyPlace(const CalculatorKeys& keys, int id) {
-    for (const KeyPlacement& key : keys) {
-        if (key.id == id) {
-            return key.rect;
-        }
-    }
-    return {};
-}
+// Whether every slot of the table holds a rule (an unfilled one has id 0) and no id has two.
+constexpr bool EachRuleNamedOnce(
+    const std::array<ResizeRule, CALCULATOR_RESIZE_RULE_COUNT>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].id == rules[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRuleNamedOnce(ResizeRules()), "a resize rule is missing or doubled");
 
 }  // namespace
 
@@ -83,11 +138,10 @@
     CalculatorKeys placements;
     KeyPlacementList keys(placements);
     AddDigitKeys(keys, g, IDC_DIGIT_FIRST);
-    AddEntryAndClearKeys(keys, g);
-    AddOperatorAndMemoryKeys(keys, g);
+    // The owner-drawn root key is created last, after the notation row.
+    AddOwnKeys(keys, g, /*ownerDrawn=*/false);
     AddNotationRow(keys, g, {IDC_NOTATION_FIRST, IDC_STEP_UP, IDC_STEP_DOWN}, Row(g, 4, 1) - 2);
-    keys.Add(IDC_SQRT, L"", KeyKind::OwnerDrawn,
-             {Column(g, 5, 1) + 1, Row(g, 5, 5), g.keyWidth, g.keyHeight});
+    AddOwnKeys(keys, g, /*ownerDrawn=*/true);
     FollowTable(placements.data(), placements.size(), CALCULATOR_RESIZE_RULES.data(),
                 CALCULATOR_RESIZE_RULES.size(), grid);
     return placements;
@@ -159,8 +213,7 @@
 }
 
 MemoryMarkFigure MemoryMarkAt(const KeyGeometry& g, const GridStretch& grid) {
-    const CalculatorKeys smallest = CalculatorKeyPlacements(g);
-    const PixelRect from = KeyPlace(smallest, IDC_MEMORY_IN);
+    const PixelRect from = OwnKeyPlace(g, MEMORY_IN_KEY);
     const PixelRect to = StretchPlace(from, KEY_RULE, grid);
     const int x = 3 * g.margin + 9 * g.keyWidth + to.left - from.left;
     const int y = 7 * g.spacing + 6 * g.keyHeight + to.top - from.top;
